A drag on the trend does not cope with interruptions. If SetInteractive(false) is called while a zoom box or pan is under way, the drag carries on although interaction is off. Pressing a second mouse button mid-drag is treated as a fresh click on top of the unfinished drag. Both should abandon the drag, leaving the view as it stands and no zoom box on screen.

SetInteractive stores bInteractive and sets the focus policy, and does nothing else. The drag under way is held separately in eGesture, so turning interaction off does not end it. Take a user who is dragging a zoom box when the application calls SetInteractive(false): bInteractive becomes false, eGesture is still Box and the rubber band stays up. The move and release handlers probably go by eGesture alone, so the release would still zoom a trend that has just been declared not interactive.

The second case has the same cause. mousePressEvent goes straight to the legend lookup and never asks whether a drag is already running. A middle press during a left-button box is therefore handled like a first press. Further down it probably switches eGesture to Pan while the rubber band is still shown, and nothing would then hide the band when the pan ends. A right press on a zoomed trend goes back one box, which is surprising in the middle of drawing another.

I want one meaning for both interruptions: the drag is abandoned. A small EndGesture helper sets eGesture to None and hides pwBox if it has been created; the null check matters because SetInteractive(false) is usually called before any box exists. The alternative is to ignore the second button and let the drag continue, but that needs the state to remember which button began the drag, so that the wrong release does not finish it. Cancelling needs no new state. A pan keeps the distance it has already moved, since the view is left as it stands.

The check in mousePressEvent has to come before the legend lookup, otherwise a left press on a legend entry during a middle-button pan would toggle a series. It must also allow for a release that never arrived, for example because another window took the mouse. In that case eGesture is stale and the new press is a genuine first one. Comparing event->buttons() with event->button() tells the two apart. With the left button held and the middle one pressed, buttons() holds both and differs from button(), so the drag ends and the press is accepted without further effect. With only the left button down the two are equal, so the stale drag is cleared and the press carries on as usual. A right press that cancels a drag no longer goes back one box; its context menu may still open, which I accept.

A test should start a box, call SetInteractive(false), release, and expect IsZoomed() to stay false and no visible QRubberBand child. Another should send a middle press whose buttons() holds left and middle during a box, then both releases, and expect the same. A third should press left twice without a release between, with only the left button in buttons(), and check that the second drag still zooms.

@@ -29,13 +29,28 @@
 // Passed to Pan as a pixel offset: the Right key gives an x offset of -20.
 constexpr int kPanStep = 20;      // pixels an arrow key pans
 
+// Abandons the drag under way, if any: the view stays as it is and the zoom box goes.
+void EndGesture(Detail::STrendState& state)
+{
+    state.eGesture = Detail::STrendState::EGesture::None;
+    // There is no box before the first box drag.
+    if (state.pwBox)
+    {
+        state.pwBox->hide();
+    }
+}
+
 } // namespace
 
 // With NoFocus the widget takes no keyboard focus, so the Copy and number keys are lost too while
-// not interactive.
+// not interactive. A drag under way when interaction goes off is abandoned.
 void CTrendDisplay::SetInteractive(bool interactive)
 {
     m_pState->bInteractive = interactive;
+    if (!interactive)
+    {
+        EndGesture(*m_pState);
+    }
     setFocusPolicy(interactive ? Qt::StrongFocus : Qt::NoFocus);
 }
 
@@ -166,6 +181,18 @@
 void CTrendDisplay::mousePressEvent(QMouseEvent* event)
 {
     Detail::STrendState& state = *m_pState;
+    // Checked before the legend, so that a press during a drag does nothing but abandon it.
+    if (state.eGesture != Detail::STrendState::EGesture::None)
+    {
+        EndGesture(state);
+        // With no other button held, the drag's release never came here: this press is a first
+        // one and goes on as such.
+        if (event->buttons() != event->button())
+        {
+            event->accept();
+            return;
+        }
+    }
     const QPoint at = event->pos();
     // Checked before interactivity, so a trend that is not interactive still lets the legend show
     // and hide series.
